Loading a storyboard can fail with the wrong exception. JSON strings may contain a NUL character. When the place of the first reported problem contains one, for example through a scene identifier, `Storyboard::load` throws `std::out_of_range` instead of `StoryboardError`, so the author learns neither the file nor the problem. When only the message contains the NUL, the text of `what()` stops there and the rest is lost.

`load` should report such problems as a `StoryboardError`, and `what()` should give the full text with each NUL shown as `\u0000`. `file()` and `place()` should keep returning the exact values, and errors without a NUL should read as they do now.

The `StoryboardError` constructor joins the file, the place and the message into one string and gives it to `std::runtime_error`. The only way to read that text back is `what()`, which returns a C string. `Storyboard::load` relies on this: when the report has errors, it copies `first.what()` into a `std::string`, cuts off the leading file and place by their lengths plus 4 for the two separators, perhaps adds a count of the remaining problems, and throws a new `StoryboardError`.

This arithmetic holds only if the copied text is as long as the string the constructor built. A NUL breaks that assumption, because building a `std::string` from a `const char*` stops at the first NUL, while `file().size()` and `place().size()` count every character. NULs can really get in: JSON allows one in a string through its escape, and a place can carry text from the document. I know that a scene's place includes the scene identifier in quotes, so an identifier with a NUL in it ends up there whenever something in that scene is reported.

As an example, take the file `a.json`, a place made of `/scenes/0 (scene "x`, a NUL and `y")`, and any message. The place is 23 characters long and its NUL comes after 19 of them. Today the copy of `what()` has 6 + 2 + 19 = 27 characters, while the offset passed to `substr` is 6 + 23 + 4 = 33. An offset beyond the end of the string makes `substr` throw `std::out_of_range`. This happens for every place with a NUL in it, since the copy ends inside the place and the offset always lies after it. A handler for `StoryboardError` does not catch that exception, and its text says nothing about the storyboard.

The milder case is a NUL only in the message, for instance when the message quotes an unknown value. With the message `unknown value "a`, NUL, `b" (one of: left, right)`, the prefix is cut correctly, but the result is just `unknown value "a`. The list of accepted values, which is the useful part, is gone. If there are further problems, their count is then appended straight to the truncated text.

The cause is in the constructor, because that is where text of known length becomes a C string. I therefore write each NUL there as the six characters `\u0000`, which is how the author would have to spell it in the JSON file. Changing only `load` would prevent the `std::out_of_range`, but `what()` would still be cut short, also for errors that are thrown directly and never pass through `load`. Dropping the NUL would keep the rest of the text, but it would show an identifier that looks right and is not, so the author would search for a problem they cannot see.

The members `file_` and `place_` keep the values they are given. They are data rather than display text, and a caller that compares a place should get exactly what was reported. The consequence is that the prefix inside `what()` can be longer than the raw file and place suggest, so `load` cannot go on adding their sizes to 4. I want one function that builds the prefix, used both by the constructor and by the code that removes it. The two then cannot disagree, and the explained constant disappears from `load`.

With this in place, the first example gives a displayed place of 28 characters, because one character becomes six. The prefix is 6 + 2 + 28 + 2 = 38 characters, both in `what()` and in the length that is cut off, so the message comes out whole and `load` throws a `StoryboardError` with the original 23-character place. The second example becomes `unknown value "a\u0000b" (one of: left, right)`, with the count after it when there are more problems.

There are a few edge cases to consider. `load` passes the extracted message through the constructor a second time, which is harmless because no NUL is left to replace. An empty message makes the offset equal to the length, which `substr` accepts. A text that already contains a literal backslash followed by `u0000` looks the same as a replaced NUL, and I accept that ambiguity in a message meant for people. I leave newlines and other control characters alone: they do not end a C string, and rewriting them would alter messages that arrive complete today. Without a NUL the replacement returns its input, so those messages stay the same character for character.

A test should load a storyboard whose scene identifier contains an escaped NUL and which has a problem reported in that scene. It should expect a `StoryboardError` whose `what()` contains `\u0000` and the complete message, and whose `place()` still contains the real NUL. A second test can construct an error with a NUL only in the message and check that the text after it survives. A third should compare an ordinary error with the plain `file: place: message` form, both with and without the suffix that counts further problems.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/uikit/storyboard_detail.h"
 
@@ -12,9 +13,42 @@
 
 namespace fs = std::filesystem;
 
-// what() reads "file: place: message".
+namespace {
+
+// JSON strings may hold a NUL, but what() is a C string and would end there. Each NUL is
+// written as its JSON escape instead, so that the text after it is kept.
+std::string withVisibleNuls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            out += "\\u0000";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The "file: place: " that what() starts with. It can be longer than the raw file and place,
+// so whoever strips it must measure this string.
+std::string errorPrefix(const std::string& file, const std::string& place) {
+    return withVisibleNuls(file + ": " + place + ": ");
+}
+
+// The message alone: what() without its prefix.
+std::string messageOf(const StoryboardError& error) {
+    const std::string text = error.what();
+    return text.substr(errorPrefix(error.file(), error.place()).size());
+}
+
+}  // namespace
+
+// what() reads "file: place: message", with any NUL made visible; file() and place() keep the
+// exact values.
 StoryboardError::StoryboardError(std::string file, std::string place, const std::string& message)
-    : std::runtime_error(file + ": " + place + ": " + message), file_(std::move(file)), place_(std::move(place)) {}
+    : std::runtime_error(errorPrefix(file, place) + withVisibleNuls(message)),
+      file_(std::move(file)),
+      place_(std::move(place)) {}
 
 using namespace storyboard_detail;
 
@@ -25,10 +59,8 @@
     auto doc = loadDocument(path, r);
     if (!r.errors.empty()) {
         const auto& first = r.errors.front();
-        std::string message = first.what();
-        // Strips the "file: place: " prefix that what() adds, whose two separators make the extra
-        // 4. Example: file "a.json" and place "/scenes" drop 6 + 7 + 4 = 17 characters.
-        message = message.substr(first.file().size() + first.place().size() + 4);
+        // Only the message: the error thrown below adds the file and the place again.
+        std::string message = messageOf(first);
         if (r.errors.size() > 1)
             message += " (and " + std::to_string(r.errors.size() - 1) + " more; checkStoryboard lists them all)";
         throw StoryboardError(first.file(), first.place(), message);
